The operations that talk to the agent about an open session each put their message together by hand. Prompts, steering messages, mode switches, model switches and the cancel all repeat the session id member. The prompt request is written out twice, and the model switch tests the same condition once for its params and again for its method. Interrupts and permission answers also unpack a write result only to rebuild it. Please remove this repetition, so that a change to one of these messages has a single place to go. What the agent receives and what callers get back must stay the same.

Five operations in this file build params for a message about the session in use, and each starts from the same member, `"sessionId"` with `state_->session_id()`. `send_turn` and `steer_turn` add `"prompt"`, `apply_mode` adds `"modeId"`, `set_model` adds either one or two members, and `interrupt` adds none. None of them is wrong today. The weakness is that the shape of a session message is a convention repeated five times, and a sixth operation could forget the id without anything in the code pointing that out.

The prompt is the clearest duplicate. `send_turn` and `steer_turn` both build an object from the session id and the blocks, then both call `send_request_as` with `prompt_id` and `"session/prompt"`. Only the blocks differ. What follows the write is different in each: `send_turn` returns `turn_id`, while `steer_turn` returns `Steered`, or withdraws its id when the write failed. So the shared part ends exactly at the write, and that is where I want to cut.

`set_model` has a different kind of awkwardness. It computes `by_option`, branches on it to fill the params, and then tests it again inside the `request` call to choose the method name. The method and its params belong together, because `"configId"` and `"value"` make sense only for `session/set_config_option`, and `"modelId"` only for `session/set_model`. Today two separate conditions have to agree for the request to be valid.

I start with a small function, `in_session`, which takes the state and the message's own members, sets `"sessionId"` and returns the object. The members default to an empty object, which is precisely what `session/cancel` needs. It reads the id at the time of the call, as the present code does when it builds each object, so I introduce no stored copy of the id that could become stale.

For the model switch I return the method and params as one value, a `SessionRequest`, from `model_switch_request`. It switches over `ModelSwitch::Kind` and returns none for `Kind::none`. The enum has three values, so each gets its own case, and the present rule that everything other than `none` and `config_option` means `session/set_model` is preserved. `set_model` keeps the sentence it reports when there is no switch, because that text needs the agent's name and is about the operation rather than the request.

For the prompt, `write_prompt` takes the connection, the state, the id and the blocks, and returns the awaitable of `send_request_as` directly. It does not have to be a coroutine itself, since it awaits nothing. `send_request_as` takes its method and params by value, so nothing local to `write_prompt` is referred to after it returns. The connection and the state are members of the session, which already has to outlive the operation awaiting the write.

I considered making these private member functions, which would spare the two reference arguments. That would mean declaring them in the class, and the header has no reason to know how a message is assembled. Free functions in the unnamed namespace keep the detail local, and they also show in their signatures that they depend on the state and, for the prompt, the connection, and on nothing else in the session.

I also considered letting `write_prompt` withdraw the prompt id from the turn tracker when the write fails, because `steer_turn` does that right after its write. I decide against it. For a first prompt, a failed write ends the whole turn, and removing the id in a separate step beforehand would create a moment in which the turn is still active but holds no prompt. The answer to the last prompt id is what ends a turn, so I do not want a new intermediate state there for the sake of one shared line.

One detail changes inside the process: `"sessionId"` is now inserted after the other members instead of before them. This does not reach the agent, because the connection writes every message with its keys in ascending order. For a mode switch to `"plan"` in session `"s1"`, the present code builds `"sessionId"` and then `"modeId"`, and the new code builds them the other way round. In both cases the line sent has `"modeId"` before `"sessionId"` in its params.

A model switch shows the same equivalence. Take session `"s1"`, a switch of kind `config_option` with `config_id` equal to `"model"`, and a requested model `"fast"`. The present code takes the `by_option` branch twice and sends `session/set_config_option` with `"configId"` `"model"`, `"value"` `"fast"` and `"sessionId"` `"s1"`. The new code reaches the `config_option` case once and yields the same method and the same three members. With kind `set_model`, both versions send `session/set_model` with `"modelId"` `"fast"` and the session id. With kind `none`, both fail before anything is sent.

The last piece is the end of `interrupt` and `respond`. Both await a bounded write whose type is already `std::expected<void, AgentError>`, the type the operation returns. They then test it, wrap the error through `agent::fail`, or construct a fresh success value. Since `agent::fail` puts an `AgentError` back into an unexpected unchanged, returning the write's result gives the caller an equal value. If the write fails with "The process stopped reading.", that message and its kind arrive just as they do now.

I keep each write result in a named local before `co_return`, so that the awaiting and the returning remain separate statements. For the mode switch I also keep `params` as a local. It is built from a braced list, and constructing that list outside the awaited expression is how the present code does it, so I see no reason to alter that.

No signature changes, and the failure texts in `set_model` keep their wording: the missing switch still reads as the agent's name followed by "has no model switch.", and an error answer is still reported through `display()`. The comment in `set_model` that explains which method is chosen belongs with the function that now makes the choice, so only the sentence about the model in force stays behind. The comment on `model_switch_request` gives the params for both methods, because the different member names are the part a reader has to check against the protocol.

Session tests already switch to a model the agent offers and to one named `"huge"`, change modes, interrupt a waiting turn and send several prompts, so the main paths of these messages are probably covered. What I would want pinned down is the wire content: for both kinds of model switch, the method together with its exact members, and for a first prompt and a steering message, the same `"sessionId"` beside their own blocks. A failed write during an interrupt and during a permission answer should also return the connection's own error. These checks hold before and after the change, which is the point of it.

@@ -100,6 +100,51 @@
   // Only the integer 1 passes; a string "1", a missing member or any other version fails the
   // start.
   return lenient::is_integer(lenient::member(answer, "protocolVersion"), 1);
+}
+
+// A request to the agent, ready to be sent: its method and its params.
+struct SessionRequest {
+  std::string method;
+  boost::json::object params;
+};
+
+// The params of a message about the session in use: the given members together with its
+// "sessionId", which is read from the state at the time of the call.
+boost::json::object in_session(const AcpState& state, boost::json::object members = {}) {
+  members["sessionId"] = state.session_id();
+  return members;
+}
+
+// The request that switches the agent to `model`, or none when the agent offers no model switch.
+std::optional<SessionRequest> model_switch_request(const AcpState& state, const ModelSwitch& how,
+                                                   const std::string& model) {
+  // The two ways differ in the method and in the names of the members. For example, for the model
+  // "b" the config option "model" takes {"configId": "model", "value": "b"}, and
+  // session/set_model takes {"modelId": "b"}, each with the "sessionId".
+  switch (how.kind) {
+    case ModelSwitch::Kind::none:
+      return std::nullopt;
+    case ModelSwitch::Kind::config_option:
+      return SessionRequest{
+          .method = "session/set_config_option",
+          .params = in_session(state, {{"configId", how.config_id}, {"value", model}}),
+      };
+    case ModelSwitch::Kind::set_model:
+      return SessionRequest{
+          .method = "session/set_model",
+          .params = in_session(state, {{"modelId", model}}),
+      };
+  }
+  return std::nullopt;
+}
+
+// Writes a session/prompt under an id that the turn tracker already holds. The result is that of
+// the write alone; the agent's answer goes to the pump.
+boost::asio::awaitable<std::expected<void, AgentError>> write_prompt(jsonrpc::Connection& connection,
+                                                                     const AcpState& state, std::uint64_t prompt_id,
+                                                                     boost::json::array blocks) {
+  auto params = in_session(state, {{"prompt", std::move(blocks)}});
+  return connection.send_request_as(prompt_id, std::string("session/prompt"), std::move(params));
 }
 
 std::uint64_t seconds_of(std::chrono::milliseconds limit) {
@@ -321,8 +366,7 @@
   // standing context follows in a block of its own.
   auto blocks = prompt_blocks(input.context + "Current user request:\n" + input.text, input.images);
   if (!context_.empty()) blocks.push_back(standing_context_block(context_));
-  boost::json::object params{{"sessionId", state_->session_id()}, {"prompt", std::move(blocks)}};
-  auto written = co_await connection_->send_request_as(prompt_id, std::string("session/prompt"), std::move(params));
+  auto written = co_await write_prompt(*connection_, *state_, prompt_id, std::move(blocks));
   // On success the turn stays open; the pump ends it when the agent answers the prompt.
   if (written) co_return turn_id;
 
@@ -352,7 +396,7 @@
   if (choice.kind == ModeChoice::Kind::no_match) {
     emit(AgentEvent::Notice{model::NoticeLevel::info, "agent_mode", choice.mode_id});
   } else if (choice.kind == ModeChoice::Kind::switch_to) {
-    boost::json::object params{{"sessionId", state_->session_id()}, {"modeId", choice.mode_id}};
+    auto params = in_session(*state_, {{"modeId", choice.mode_id}});
     auto switched = co_await connection_->request(std::string("session/set_mode"), std::move(params));
     if (!switched) {
       co_return agent::fail(
@@ -366,22 +410,10 @@
 
 boost::asio::awaitable<std::expected<model::ModelSelection, AgentError>> AcpSession::set_model(
     model::ModelSelection selection) {
-  // The switch goes through a config option when the agent offers one, otherwise through
-  // session/set_model. The model in force is the one the answer names, else the requested one.
-  const auto how = state_->model_switch.get();
-  if (how.kind == ModelSwitch::Kind::none) {
-    co_return agent::fail(fmt::format("{} has no model switch.", state_->agent_name));
-  }
-  const bool by_option = how.kind == ModelSwitch::Kind::config_option;
-  boost::json::object params{{"sessionId", state_->session_id()}};
-  if (by_option) {
-    params["configId"] = how.config_id;
-    params["value"] = selection.model;
-  } else {
-    params["modelId"] = selection.model;
-  }
-  auto answer = co_await connection_->request(std::string(by_option ? "session/set_config_option" : "session/set_model"),
-                                              std::move(params));
+  // The model in force is the one the answer names, else the requested one.
+  auto request = model_switch_request(*state_, state_->model_switch.get(), selection.model);
+  if (!request) co_return agent::fail(fmt::format("{} has no model switch.", state_->agent_name));
+  auto answer = co_await connection_->request(std::move(request->method), std::move(request->params));
   if (!answer) co_return agent::fail(answer.error().display());
   state_->absorb_session(*answer);
   model::ModelSelection in_force{current_model(*answer).value_or(selection.model), std::move(selection.options)};
@@ -396,10 +428,8 @@
   // Open permission requests are cancelled before session/cancel, so their RequestClosed outputs
   // come before the turn's end; the turn ends when the pump sees the prompt's answer.
   co_await cancel_pending(*state_, connection_, output_);
-  boost::json::object params{{"sessionId", state_->session_id()}};
-  auto sent = co_await connection_->notify(std::string("session/cancel"), std::move(params));
-  if (!sent) co_return agent::fail(sent.error());
-  co_return std::expected<void, AgentError>{};
+  auto sent = co_await connection_->notify(std::string("session/cancel"), in_session(*state_));
+  co_return sent;
 }
 
 boost::asio::awaitable<adapter::SteerOutcome> AcpSession::steer_turn(std::string text,
@@ -416,8 +446,7 @@
     return turn.active_turn;
   });
   if (!turn_id) co_return adapter::steer::Refused{std::string("No turn is running.")};
-  boost::json::object params{{"sessionId", state_->session_id()}, {"prompt", prompt_blocks(text, images)}};
-  auto written = co_await connection_->send_request_as(prompt_id, std::string("session/prompt"), std::move(params));
+  auto written = co_await write_prompt(*connection_, *state_, prompt_id, prompt_blocks(text, images));
   if (written) co_return adapter::steer::Steered{*turn_id};
   // After a failed write the id is withdrawn and the outcome is Unconfirmed rather than a failure.
   state_->turn.with([&](TurnTracker& turn) { std::erase(turn.prompt_ids, prompt_id); });
@@ -446,8 +475,7 @@
   auto outcome = encode_outcome(pending->options, answer);
   boost::json::object result{{"outcome", std::move(outcome)}};
   auto written = co_await connection_->respond(pending->rpc_id, std::move(result));
-  if (!written) co_return agent::fail(written.error());
-  co_return std::expected<void, AgentError>{};
+  co_return written;
 }
 
 // stop awaits the kill; kill_blocking ends the process through its kill handle without awaiting.
